A mistake in a test's dialog script should fail that test with a clear reason and let the run go on. Today an action that throws does so straight into Qt's event loop, and an unknown user name is reported but the login action carries on. Cancelling a modal window that is not a dialog silently does nothing, and an unexpected dialog that has been closed is ignored when the same object opens again, so the test hangs. In these cases we want the failure reported, the window closed, and later actions kept for their own dialogs. Login and cancel actions called directly should throw for an unknown user or a non-dialog.

The script's job is to keep a test moving while modal dialogs block it, and to say so when something other than the expected dialog comes up. When the script matches the program, poll() does this well. When the script is wrong, it can lose track of which dialog it has dealt with, or let an error escape to a place that cannot handle it.

The first problem is the bookkeeping in m_last. poll() ignores a dialog that equals m_last, which stops one dialog from using up several actions while its action runs. In the branch for an empty queue, however, the dialog is closed and the function returns with m_last still pointing at it. The closing comment promises that the test fails instead of hanging, but that holds only for the first time this object is opened.

Take a login dialog object that the program runs twice while no action is queued. On the first run m_last is null, so poll() records "an unexpected dialog: " with the title and closes it. On the second run the active modal widget is the same object, dialog == m_last is true, and poll() returns on every tick. Nobody answers the dialog, and its event loop never ends. With m_last set back to `under`, which is null here, the second run is reported and closed just like the first.

The same restoration matters for nested dialogs. If form A's action opens an unexpected dialog B, then `under` is A, and A should be the last dialog again once B is closed. Today m_last stays on B, or becomes null when B is destroyed. If events are processed while A's action is still running, A then looks like a new dialog and is reported or given an action that belongs to another one.

The second problem is exceptions. The single-shot lambda calls action(*dialog) with nothing around it, so whatever the action throws goes into Qt's event dispatch. Qt does not support exceptions that leave an event handler, so the whole test program probably ends there, and the remaining tests with it. The line that restores m_last is skipped as well. I catch std::exception in the lambda, because that is the last frame of ours before Qt, and turn it into a non-fatal failure that carries what(). Catching inside each action instead would repeat the handler and would miss the actions that tests write themselves.

Reporting alone is not enough, because the dialog still waits after its action has failed. I close it, as the unexpected dialog is closed, so both paths share a small helper, closeWaiting(). It closes a visible dialog and tells whether it has stopped waiting. I look at isVisible() afterwards instead of the result of close(), because the question is whether the dialog is still there, and a dialog that rejects itself during its close event is then judged by its final state.

A dialog may refuse to close. In that case I leave m_last on it in both paths, so it is reported once and takes no further action. Setting m_last back regardless would make poll() report the same window every 5 milliseconds, or feed it actions meant for other dialogs. A refusing dialog therefore still blocks its test, as it does today, but it does not spoil the rest of the queue.

The lambda also compares m_last with a raw `dialog` pointer after the action has run. If the action destroys its dialog, m_last, being a QPointer, is already null, the comparison fails, and `under` is not restored. I capture a QPointer instead and restore when m_last is null or still equals the waiting dialog. If a different live dialog has become the last one meanwhile, it is left alone. A dialog that survives its action is released as before, so it can still wait for another attempt.

The third problem is choose(). ASSERT_GE returns from choose() only, and the comment there says that the calling action goes on. For a user who is not in the list, findText() gives -1: the failure is recorded, but the login action continues with whichever user the dialog already has. If the dialog stays open, m_last goes back to `under` and the next tick spends the following action on it. With a throw in place of the assertion, the action stops at once, the lambda reports the missing name, and the dialog is closed. I prefer this to a bool result that every login action would have to check.

The fourth problem is cancelDialog(). For a window that is neither the login dialog nor a QDialog, the qobject_cast gives null and the action ends without a word. The window remains, and it takes the next queued action or is reported as unexpected, which hides the real mistake. Throwing with the window's title gives the true reason, and the lambda then closes the window. An ordinary QDialog is still rejected as it is now.

Callers that queue actions through modal.then() need no change, and a script that matches its dialogs takes the same path as before. The end-to-end test calls the result of loginAs() directly on a widget, so no handler of ours surrounds it there. For a user that exists nothing differs, but an unknown user now reaches that caller as a std::runtime_error instead of a recorded assertion failure. I accept that, since a direct caller should not carry on with the wrong user either.

Tests for this should use GoogleTest's support for expected non-fatal failures. One should run the same dialog object twice with an empty queue and expect two reports and two returns from exec(). Another should queue loginAs() with an unknown name followed by a second action, and check that the first dialog closes while left() is still 1 before a second dialog opens. A third should have a nested dialog's action throw, and check that the outer dialog takes no extra action while its own is still running.

@@ -4,17 +4,37 @@
  * before the call that opens the dialog, in the order the dialogs appear. The fixture builds the
  * main window on a test installation and passes its message boxes through a hook to the recorder,
  * where the test scripts answers and reads the texts back.
+ *
+ * A script that goes wrong fails its own test and lets the run go on: what an action throws is
+ * caught before it reaches Qt and reported, and the dialog left waiting is closed, as an
+ * unexpected one is.
  */
 #include "desk.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
+#include <stdexcept>
 
 #include "frame/structure_upgrade.h"
 #include "app/z_user.h"
 
 namespace kb::test {
+
+namespace {
+
+// Closes a dialog that no action will answer, so that its event loop ends and the code under test
+// goes on. False when the dialog refuses and still waits.
+bool closeWaiting(const QPointer<QWidget>& dialog)
+{
+    if (dialog && dialog->isVisible())
+        dialog->close();
+    // Closing may have destroyed it.
+    return !dialog || !dialog->isVisible();
+}
+
+} // namespace
 
 ModalScript::ModalScript()
 {
@@ -32,7 +52,8 @@
 {
     QWidget* dialog = QApplication::activeModalWidget();
     // The timer fires again while an action is still running; comparing with m_last keeps one
-    // dialog from using up several actions.
+    // dialog from using up several actions. A dialog that is done with must not stay in m_last:
+    // opened again, it would wait here unanswered.
     if (!dialog || dialog == m_last || !dialog->isVisible())
         return;
     // A dialog opened from another's action: the one under it is handled
@@ -44,16 +65,30 @@
     ++m_seen;
     if (m_actions.empty()) {
         ADD_FAILURE() << "an unexpected dialog: " << dialog->windowTitle().toStdString();
-        // Closed so that its event loop ends and the test fails instead of hanging.
-        dialog->close();
+        // Closed so that its event loop ends and the test fails instead of hanging. One that
+        // refuses stays the last, so that it is reported once and not at every tick.
+        if (closeWaiting(dialog))
+            m_last = under;
         return;
     }
     Action action = std::move(m_actions.front());
     m_actions.pop_front();
+    QPointer<QWidget> waiting = dialog;
     // Run after the dialog's own start-up, outside this timer's call.
-    QTimer::singleShot(0, dialog, [this, dialog, under, action = std::move(action)] {
-        action(*dialog);
-        if (m_last == dialog)
+    QTimer::singleShot(0, dialog, [this, waiting, under, action = std::move(action)] {
+        try {
+            action(*waiting);
+        } catch (const std::exception& e) {
+            // Qt does not support exceptions that leave an event handler, so it ends here as a
+            // failure of the running test.
+            ADD_FAILURE() << "a dialog's action failed: " << e.what();
+            // A dialog that refuses to close stays the last and takes no action meant for another.
+            if (!closeWaiting(waiting))
+                return;
+        }
+        // m_last is null when the action has destroyed its dialog; the one under it is the last
+        // again then too.
+        if (!m_last || m_last == waiting)
             m_last = under; // the same dialog may wait again (another attempt)
     });
 }
@@ -71,8 +106,10 @@
 void choose(app::ZUser& login, const std::string& user)
 {
     const int index = login.userList()->findText(QString::fromStdString(user));
-    // Leaves only this function; the calling action goes on.
-    ASSERT_GE(index, 0) << user;
+    // Thrown, so that the calling action ends here too: its password must not be tried against
+    // whichever user the dialog already has.
+    if (index < 0)
+        throw std::runtime_error("no such user in the login dialog: " + user);
     login.userList()->setCurrentIndex(index);
     // Qt emits activated() for a user's choice only, not for setCurrentIndex(), so it is emitted
     // by hand.
@@ -113,8 +150,11 @@
             login->cancelButton()->click();
             return;
         }
-        if (auto* dialog = qobject_cast<QDialog*>(&w))
-            dialog->reject();
+        auto* dialog = qobject_cast<QDialog*>(&w);
+        // Passed over in silence, the window would wait on and take the next dialog's action.
+        if (!dialog)
+            throw std::runtime_error("not a dialog to cancel: " + w.windowTitle().toStdString());
+        dialog->reject();
     };
 }
 
